In the custom list entry dialog, opening a stored value longer than its field takes and saving without typing replaces the value with the shortened text. Saving an untouched entry should leave the stored value as it is, so operators do not lose data unknowingly.

In edit mode the constructor puts `current.value` into `Edtzdy`, and `edit` later calls `m_list.rename` with `m_current.value` as the text the operator started from. `DialogKeys::storedIn` has already limited the field to the shorter of the list's own column and the matching `zcinfo` column. A longer stored value is therefore cut when `setText` puts it into the field, while `m_current.value` keeps the full text. The two differ before the operator has typed anything.

`rename` treats a save as unchanged only when the new text equals the shown text exactly. Suppose the limit is 20 characters and the stored value has 30. At present an untouched save passes the 30-character value as the shown text and the 20-character field content as the new text, so `rename` sees a change, writes the 20 characters over the row and returns true. If another row already holds those 20 characters, the operator is refused as a duplicate without having typed anything. Whether the list column really is longer than the asset column depends on the schema, which still has to be checked, but the dialog is built to expect two different lengths.

I read the text back from `Edtzdy` right after `setText` and keep it in `m_current.value`. In the example both arguments are then the same 20 characters, so nothing is tested or written and the 30-character value stays. Lifting the field's limit for long values is the other option, but a rename could then send the asset column more than it holds. Comparing lengths in `edit` would repeat a rule that `rename` already has.

A value that fits, such as one of 5 characters under that limit, reads back unchanged and behaves as before. When the operator really edits a cut text, the rename still goes through, and the asset copies still follow because `rename` looks them up by the row's stored text, not by the shown one. The read must come after both the limit and `setText`. A test should open an overlong value, save it untouched and find the row intact, then change the text and find the new one stored.

@@ -36,14 +36,20 @@
     Edtzdy = form.edit;
     BtnSave = form.save;
     BtnExit = form.exit;
-    // The value goes into its list and, on a rename, into the assets' column.
+    // The value goes into its list and, on a rename, into the assets' column; the shorter of the
+    // two columns limits the field.
     DialogKeys::storedIn(Edtzdy, {{m_list.member().table, m_list.member().column},
                                   {QStringLiteral("zcinfo"), QStringLiteral("zdylb") + n}});
     resize(340, 110);
     connect(BtnSave, &QPushButton::clicked, this, &CustomListEntryDialog::BtnSaveClick);
 
-    if (mode == Mode::Edit)
+    if (mode == Mode::Edit) {
         Edtzdy->setText(current.value);
+        // The field cuts a stored value longer than its limit. The operator starts from what the
+        // field shows, so that text is kept for the comparison in rename: with the full value, a
+        // save without any typing would count as a change and store the cut text.
+        m_current.value = Edtzdy->text();
+    }
 }
 
 // This is the common path for every refusal: show the message, then return focus to the field so
@@ -100,7 +106,9 @@
         // dialog, because the WaitCursor's scope ends only after the return.
         WaitCursor wait;
         try {
-            // One transaction: the list's row and the assets holding its old text.
+            // One transaction: the list's row and the assets holding its old text. m_current.value
+            // is the text as the field first showed it, so an untouched field writes nothing; the
+            // old text of the assets is read from the row itself, which may hold a longer one.
             renamed = m_list.rename(m_current.id, m_current.value, text);
         } catch (const CheckFailed &refused) {
             wait.restore();
